A checked drop-down accepts its own items only when they are written exactly as the list has them. In a date list offering "até a presente data", typing "Até a presente data", "ate a presente data" or the same words with a stray space is refused as a bad date, although the meaning is plain. Text that fails the check but matches one item apart from case, accents and spacing should be accepted, and the field should then take the item as the list writes it. If it could mean several different items, it should still be refused. Text that is accepted today should come out unchanged.

The checks already know that a list may hold words where a date, time or number is expected. In `validationMessage` for a `Control`, a list whose `items` contain the text returns `std::nullopt` before any check runs. That test is `control.items.contains(text)`, which by default compares strings exactly, so a capital letter, a missing accent or a trailing space makes it fail.

Take a date list with the item "até a presente data" and the typed text "Até a presente data". Today `contains` returns false because of the capital A, so the text goes to the date check. It is not a date, so `validationMessage` returns the date refusal. In `tidiedText`, `readTypedDate` gives an invalid `QDate` and the Date branch returns `std::nullopt`. The user is asked for a date in a field that offers exactly the words they typed.

The cost is probably more than an unwelcome message. `record.cpp` calls `tidiedText(...).value_or(QString())`, so a text that cannot be tidied becomes an empty string there, probably on its way to being stored. Accepting the loose spelling in `validationMessage` alone would therefore be wrong: the message would disappear while the value could still be lost. Both functions have to reach the same verdict, so both need to ask the same helper.

The obvious shortcut is to pass `Qt::CaseInsensitive` to `contains`. That covers the capital letter, but not "ate" for "até" or a doubled space, and it only says that some item matches. `tidiedText` has to return the item itself, because otherwise the field keeps a near copy of it, and other code that compares the value with the list's wording could miss it. I want a lookup that returns the item, which I call `itemMeant`.

The lookup belongs after the check has failed, not before it. If it ran first, a number list with an item "10" would turn "10 " into "10", whereas today the Number branch returns an accepted number exactly as typed. By consulting the items only where the present code returns `std::nullopt` or holds a message, I leave each accepted text with the result it has now. A date typed into a date list is still rewritten by `formatBrazilianDate`, and a readable time still comes out as "HH:mm".

For the comparison, `foldedText` applies `simplified()`, which trims the ends and reduces inner runs of whitespace to one space, and then `toCaseFolded()`. To ignore accents it decomposes the result with `NormalizationForm_D` and skips the characters for which `isMark()` is true, so "é" becomes "e" and "ç" becomes "c". When accents count, it normalises to `NormalizationForm_C` instead, so that a composed "é" and an "e" followed by a combining accent compare equal.

I compare in two passes because accents can distinguish words in Portuguese. Suppose a list holds both "pais" and "país". With accents dropped at once, "PAÍS" would match both and have to be refused, although the user wrote the accent. The first pass keeps accents and finds "país" alone. Only when that pass gives nothing does the second pass drop them, which is what lets "ate a presente data" find its item.

Ambiguity has to end in a refusal, not in a guess. `onlyItemLike` walks the whole list and returns nothing as soon as a second, different item folds to the same text. With the same two items, "PÁIS" matches neither in the first pass and both in the second, so it stays refused. An item that appears twice with identical text is not ambiguous, because either copy gives the same result. If the first pass is ambiguous, the second is too, since texts that are equal with their accents are also equal without them, so the fallback cannot turn a doubtful case into an accepted one.

Under the new lines, "Até a presente data" still fails `contains` and still fails the date check. `itemMeant` then folds it to "até a presente data", finds the item in the first pass, and `validationMessage` returns `std::nullopt`. `tidiedText` returns "até a presente data". For "ATE  A PRESENTE DATA " the first pass compares "ate a presente data" with the accented item and finds nothing, and the second pass matches. The result is again the item in the list's own spelling.

Controls that are not lists are unaffected, because `itemMeant` returns nothing unless `control.isList()` holds. A plain date field given words is still refused. Lists with `Validation::None` also keep what was typed: the None branch of `tidiedText` has no failed check and does not consult the lookup. That matters for editable lists, where free text is legitimate and a different capital may be deliberate. I also leave the overload that takes only a `Validation` alone, since it has no items to compare with.

No caller has to change. `form_view.cpp` already acts when `tidiedText` returns something different from the typed text, so it probably puts the item into the field just as it does a rewritten date. The signatures and message texts stay as they are. The comment at the top of the source says that text equal to an item skips the checks, and it needs a sentence on the looser match so that it describes the whole rule.

A test should pin both functions together on a date list with "até a presente data": the capitalised, unaccented and extra-space spellings give no message and tidy to the item, while unrelated words are refused by both. It should also cover the "pais" and "país" pair with "PAÍS" accepted and "PÁIS" refused, a time list and a number list with one word item each, and a number list with "10" where "10 " still comes back as typed. A plain date field given the same words should remain refused.

@@ -1,8 +1,10 @@
 /*
  * Checks, tidies and names field text by its Validation kind, using the parsers in typed_dates.
  * Blank text always passes, and in the overloads that take a Control, text equal to one of a
- * list's items skips the checks. validationMessage gives the refusal, and tidiedText gives the
- * form the text takes once accepted. fieldName, placeholderFor, typingPattern and
+ * list's items skips the checks. Text that they refuse still passes when it is one item written
+ * with other case, accents or spacing, and tidiedText then gives that item as the list has it.
+ * validationMessage gives the refusal, and tidiedText gives the form the text takes once
+ * accepted. fieldName, placeholderFor, typingPattern and
  * cutAtLimitMessage supply the wording and typing hints around them.
  */
 #include "forms/validation.h"
@@ -12,6 +14,53 @@
 #include <QRegularExpression>
 
 namespace forms {
+
+namespace {
+
+// Whether accents count when typed text is compared with a list's items.
+enum class Accents { Keep, Drop };
+
+// Text reduced to what is compared: single spaces, no case and, with Drop, no accents, so that
+// "Ate  a Presente Data" and "até a presente data" come out the same.
+QString foldedText(const QString& text, Accents accents) {
+    const QString folded = text.simplified().toCaseFolded();
+    if (accents == Accents::Keep)
+        return folded.normalized(QString::NormalizationForm_C);
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
+// The only item that folds to the same text; nothing when none does or when different items do.
+std::optional<QString> onlyItemLike(const QStringList& items, const QString& text,
+                                    Accents accents) {
+    const QString wanted = foldedText(text, accents);
+    std::optional<QString> found;
+    for (const QString& item : items) {
+        if (foldedText(item, accents) != wanted)
+            continue;
+        if (found && *found != item)
+            return std::nullopt;
+        found = item;
+    }
+    return found;
+}
+
+// The list item that refused text stands for, spelled as the list has it. Accents count at first,
+// so that "PAÍS" finds "país" even beside "pais"; they are ignored only when that finds nothing.
+std::optional<QString> itemMeant(const Control& control, const QString& text) {
+    if (!control.isList())
+        return std::nullopt;
+    if (const auto item = onlyItemLike(control.items, text, Accents::Keep))
+        return item;
+    return onlyItemLike(control.items, text, Accents::Drop);
+}
+
+} // namespace
 
 bool isBrazilianNumber(const QString& text) {
     // An optional minus, then digits either ungrouped or in dot-separated thousands, then an
@@ -49,6 +98,9 @@
     if (control.isList() && control.items.contains(text))
         return std::nullopt;
     auto message = validationMessage(control.validation, text);
+    // An item in another spelling passes too: tidiedText puts the list's own in its place.
+    if (message && itemMeant(control, text))
+        return std::nullopt;
     // Number messages stay as they are. Date and time messages get the field's name in front and
     // their own first letter lowered, e.g. "Data de nascimento: " followed by the message.
     if (message && control.validation != Validation::Number) {
@@ -70,17 +122,20 @@
         const QDate d = readTypedDate(text, past ? YearRule::NotInFuture : YearRule::AnyDate);
         // An accepted date is rewritten in the Brazilian display form, so "15031985" and "15/3/85"
         // come out the same.
-        return d.isValid() ? std::optional(store::formatBrazilianDate(d)) : std::nullopt;
+        // Text that is no date may still be a list's item in another spelling; so below.
+        return d.isValid() ? std::optional(store::formatBrazilianDate(d))
+                           : itemMeant(control, text);
     }
     case Validation::Time: {
         const QTime t = readTypedTime(text);
         // Seconds are dropped and hours padded: "14:30:15" becomes "14:30" and "930" becomes
         // "09:30".
-        return t.isValid() ? std::optional(t.toString(QStringLiteral("HH:mm"))) : std::nullopt;
+        return t.isValid() ? std::optional(t.toString(QStringLiteral("HH:mm")))
+                           : itemMeant(control, text);
     }
     case Validation::Number:
         // Numbers are checked but kept exactly as typed.
-        return isBrazilianNumber(text) ? std::optional(text) : std::nullopt;
+        return isBrazilianNumber(text) ? std::optional(text) : itemMeant(control, text);
     case Validation::None:
         break;
     }
